The tests of the SQLite layer leave parts of its contract unpinned. They compare error texts but rarely result codes, and they do not check the storage class that a column reports. No test runs a statement a second time after a reset, rolls a transaction back on request, moves a transaction guard, or starts a transaction that takes the write lock at once. Please cover these behaviours, and also a parameter count that matches. Some tests also use a prepared statement or a started transaction without checking that it succeeded; they should stop there with a clear failure.

I start with the table of column reads. Each row of `cases` holds a column number and four booleans, one per accessor. The rows for columns 3 and 5 are both four times `false`, so the table cannot tell these two columns apart. A BLOB is refused because of its class, whereas the text in column 5 is refused because of its content.

`column_type` is the call that separates the two, so I add the expected `ColumnType` to each row and compare it inside the same loop. Under the present rows, columns 3 and 5 both read as "everything fails". With the new member, column 3 must report `ColumnType::Blob` and column 5 must report `ColumnType::Text`, while all four accessors must still fail on both. I keep the booleans as they are, because deriving them from the type would lose exactly the case of column 5.

The next gap is the result code. `SqlError` carries a code beside its message, and 0 is reserved for checks that the layer makes itself. The present check on `column_text(0)` only looks for the word INTEGER in the message. A caller that branches on the code needs to know that a type mismatch is not a SQLite failure, so I pin 0 there.

The same applies in the other direction when SQLite itself reports the failure. The second bind on a statement with one parameter already has its message compared with "column index out of range", and I add `SQLITE_RANGE`. The failed prepare already has its message compared with "no such table: nowhere", and I add `SQLITE_ERROR`. Both codes are SQLite's primary codes for these situations. Together with the zero above, they cover both sides of the rule.

`expect_parameters` is only tested with a count that does not match. An implementation that always failed would satisfy that check. I therefore also expect success with 5 on the statement that has five parameters and with 1 on the statement that has one, and I compare `parameter_count` with 5 directly.

Statement reuse needs a test of its own. The header says that `reset` makes a statement ready to run again and keeps its bindings. Write loops depend on this when they prepare an insert once and run it for many rows. I bind a text and an integer, then run the statement twice in a loop that binds nothing. If `reset` cleared the bindings, the first pass would succeed and the second would find NULL in column 0, so `column_text(0)` would hold an error instead of a value.

The same test can show that `bind_all` copies its texts. I bind `text` while it holds "before" and assign "after" to it before the first step. A copied text still reads "before" in both passes. A borrowed one would read the caller's changed bytes, which begin with "after". I choose a shorter replacement so that the string most likely keeps its buffer, and a wrong borrow then shows up as a wrong value rather than as a read of freed memory.

After the loop I bind only position 1, to NULL, and step once more. Column 0 must then be NULL and column 1 must still be 1. This pins down that rebinding one position leaves the other alone, which two identical passes cannot show.

On the transaction side, the present blocks cover a dropped guard, a successful commit and a commit that fails on a deferred foreign key. `rollback()` is also public, so I call it explicitly and check that the connection has left the transaction while the guard is still alive. The guard is then destroyed after its transaction has ended, and the table must still be empty.

A moved guard is the riskier case. The move constructor copies the connection pointer and clears `open_` in the source, so that the source's destructor does not roll back work that now belongs to the new guard. I move the guard into a `std::optional<Transaction>` declared in the outer scope and let the source die at the end of the inner one. The connection must still be inside the transaction, and a row inserted after that point must survive the commit through `kept`. A plain move within one scope would not show this, because both guards would live equally long.

The last behaviour is the difference between `begin` and `begin_immediate`. The repository starts its writing transactions with the immediate form, so that what they read first cannot change before they write. I open two connections on the same file. While the first holds an immediate transaction, an immediate begin on the second must fail with `SQLITE_BUSY` and leave that connection outside any transaction. With `begin` in place of `begin_immediate` on the first connection, the second would get the lock, so the test separates the two forms.

The opposite half belongs in the same test. A deferred transaction that has not read anything holds no lock, so the second connection can begin, insert and commit. The first connection then takes its snapshot at its first read and counts two rows. Both connections are used on one thread, so waiting for the lock could never help. I put a `NoLockWaits` guard on the second connection, which makes the refusal immediate whatever budget it was opened with. Using a second thread would only add timing to a test that needs none.

Three existing places dereference a result without checking it: `short_stmt` and the `tx` of two transaction blocks. If the prepare or the begin failed there, the test would use an `expected` that holds no value, which is undefined behaviour. An `ASSERT_TRUE` before the first use ends the test at the real cause, as the first transaction block already does.

I leave out two checks on purpose. I do not assert `is_open()` after a commit or a rollback, because the header does not state it, and `in_transaction()` already gives the observable result. I also do not pin the code of a read past the last column, since the documentation does not say whether that counts as the layer's own check. Every new expectation follows from the documented contract or from SQLite's own rules, so no production code has to change.

@@ -21,14 +21,19 @@
     // The expected outcome of each accessor on that column: `text` needs valid UTF-8 TEXT,
     // `optional_text` also takes NULL, `integer` only INTEGER, and `number` INTEGER or REAL.
     int column;
+    ColumnType type;  // what `column_type` reports, whether or not the text is valid UTF-8
     bool text, optional_text, integer, number;
   } cases[] = {
-      {0, false, false, true, true},  {1, false, false, false, true},
-      {2, true, true, false, false},  {3, false, false, false, false},
-      {4, false, true, false, false}, {5, false, false, false, false},
+      {0, ColumnType::Integer, false, false, true, true},
+      {1, ColumnType::Real, false, false, false, true},
+      {2, ColumnType::Text, true, true, false, false},
+      {3, ColumnType::Blob, false, false, false, false},
+      {4, ColumnType::Null, false, true, false, false},
+      {5, ColumnType::Text, false, false, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.column);
+    EXPECT_EQ(stmt->column_type(c.column), c.type);
     EXPECT_EQ(stmt->column_text(c.column).has_value(), c.text);
     EXPECT_EQ(stmt->column_optional_text(c.column).has_value(), c.optional_text);
     EXPECT_EQ(stmt->column_i64(c.column).has_value(), c.integer);
@@ -42,6 +47,8 @@
   EXPECT_FALSE(stmt->column_text(6).has_value());  // past the last column
   // The error names the storage class actually found, here INTEGER for column 0.
   EXPECT_NE(stmt->column_text(0).error().message.find("INTEGER"), std::string::npos);
+  // SQLite reports nothing here: code 0 marks a check of the layer's own.
+  EXPECT_EQ(stmt->column_text(0).error().code, 0);
 }
 
 TEST_F(SqliteLayer, BindAllBindsInOrderAndReportsSqliteText) {
@@ -50,6 +57,8 @@
   // "null".
   auto stmt = conn.prepare("SELECT ?1, ?2, ?3, ?4, typeof(?5)");
   ASSERT_TRUE(stmt);
+  EXPECT_EQ(stmt->parameter_count(), 5);
+  EXPECT_TRUE(stmt->expect_parameters(5));
   std::optional<std::string> absent;
   // Values bind to ?1 to ?5 in argument order; `true` is stored as the integer 1, as the read of
   // column 3 shows.
@@ -62,12 +71,39 @@
   EXPECT_EQ(stmt->column_text(4).value(), "null");
 
   auto short_stmt = conn.prepare("SELECT ?1");
+  ASSERT_TRUE(short_stmt);
   // Two values for a statement with one parameter: the second bind fails with SQLite's own range
   // message.
   auto bound = short_stmt->bind_all("a", "b");
   ASSERT_FALSE(bound);
   EXPECT_EQ(bound.error().message, "column index out of range");
+  EXPECT_EQ(bound.error().code, SQLITE_RANGE);
+  EXPECT_TRUE(short_stmt->expect_parameters(1));
   EXPECT_FALSE(short_stmt->expect_parameters(2));
+}
+
+TEST_F(SqliteLayer, ResetRunsAgainWithTheSameBindings) {
+  Connection conn = raw();
+  auto stmt = conn.prepare("SELECT ?1, ?2");
+  ASSERT_TRUE(stmt);
+  std::string text = "before";
+  ASSERT_TRUE(stmt->bind_all(text, 1));
+  // `bind_all` copies its texts, so changing the caller's string afterwards has no effect.
+  text = "after";
+  // The second pass binds nothing: `reset()` keeps the values bound above.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    ASSERT_TRUE(stmt->step().value());
+    EXPECT_EQ(stmt->column_text(0).value(), "before");
+    EXPECT_EQ(stmt->column_i64(1).value(), 1);
+    EXPECT_FALSE(stmt->step().value());
+    ASSERT_TRUE(stmt->reset());
+  }
+  // One position can be bound again by itself; the other keeps its value.
+  ASSERT_TRUE(stmt->bind_null(1));
+  ASSERT_TRUE(stmt->step().value());
+  EXPECT_TRUE(stmt->column_is_null(0));
+  EXPECT_EQ(stmt->column_i64(1).value(), 1);
 }
 
 TEST_F(SqliteLayer, PrepareAndStepFailuresCarrySqliteMessage) {
@@ -75,6 +111,7 @@
   auto bad = conn.prepare("SELECT nope FROM nowhere");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message, "no such table: nowhere");
+  EXPECT_EQ(bad.error().code, SQLITE_ERROR);
 
   // The repository's connection reports extended result codes.
   Repository repo = open_repo();
@@ -120,6 +157,7 @@
 
   {
     auto tx = Transaction::begin(conn);
+    ASSERT_TRUE(tx);
     exec(conn, "INSERT INTO t VALUES (2)");
     ASSERT_TRUE(tx->commit());
   }
@@ -129,6 +167,7 @@
   // transaction: commit() must roll it back rather than leave it open.
   {
     auto tx = Transaction::begin(conn);
+    ASSERT_TRUE(tx);
     // Parent 42 does not exist, so both inserts succeed and the violation waits for the commit.
     exec(conn, "INSERT INTO t VALUES (3); INSERT INTO child VALUES (42)");
     auto committed = tx->commit();
@@ -141,5 +180,60 @@
   EXPECT_EQ(integrity(conn), "ok");
 }
 
+TEST_F(SqliteLayer, TransactionRollsBackOnRequestAndFollowsAMovedGuard) {
+  Connection conn = raw();
+  exec(conn, "CREATE TABLE t (v)");
+  {
+    auto tx = Transaction::begin(conn);
+    ASSERT_TRUE(tx);
+    exec(conn, "INSERT INTO t VALUES (1)");
+    tx->rollback();
+    // Already outside the transaction, with the guard still alive.
+    EXPECT_FALSE(conn.in_transaction());
+  }
+  EXPECT_EQ(scalar(conn, "SELECT COUNT(*) FROM t"), "0");
+
+  std::optional<Transaction> kept;
+  {
+    auto tx = Transaction::begin(conn);
+    ASSERT_TRUE(tx);
+    kept.emplace(std::move(*tx));
+    EXPECT_FALSE(tx->is_open());
+  }  // the moved-from guard is dropped here and must not roll back
+  EXPECT_TRUE(kept->is_open());
+  EXPECT_TRUE(conn.in_transaction());
+  exec(conn, "INSERT INTO t VALUES (2)");
+  ASSERT_TRUE(kept->commit());
+  EXPECT_EQ(scalar(conn, "SELECT COUNT(*) FROM t"), "1");
+}
+
+TEST_F(SqliteLayer, ImmediateTransactionTakesTheWriteLockAtOnce) {
+  Connection conn = raw();
+  Connection other = raw();
+  exec(conn, "CREATE TABLE t (v)");
+  // Both connections are used on this thread, so waiting for the lock could never help.
+  NoLockWaits no_waits(other);
+  {
+    auto tx = Transaction::begin_immediate(conn);
+    ASSERT_TRUE(tx);
+    // Nothing is written yet, but the lock is already taken.
+    auto blocked = Transaction::begin_immediate(other);
+    ASSERT_FALSE(blocked);
+    EXPECT_EQ(blocked.error().code, SQLITE_BUSY);
+    EXPECT_FALSE(other.in_transaction());
+    exec(conn, "INSERT INTO t VALUES (1)");
+    ASSERT_TRUE(tx->commit());
+  }
+
+  // A deferred transaction holds no lock before its first statement, so the other may write.
+  auto reading = Transaction::begin(conn);
+  ASSERT_TRUE(reading);
+  auto writing = Transaction::begin_immediate(other);
+  ASSERT_TRUE(writing);
+  exec(other, "INSERT INTO t VALUES (2)");
+  ASSERT_TRUE(writing->commit());
+  EXPECT_EQ(scalar(conn, "SELECT COUNT(*) FROM t"), "2");
+}
+
 }  // namespace
 }  // namespace storage_test
